When httpFetch gives up on a body of 64 MiB or more, the user is told "ファイルに書き込めませんでした", although no file is involved. The request also downloads up to that limit even if the server has announced a larger body at the start.

An oversized in-memory body should be reported as too large, with the limit named, and refused on its first data when its announced length already reaches the limit. The piece that reaches the limit need not be kept. The limit, the TransportError status and httpRequest's behaviour with the caller's own sink stay as they are.

httpFetch collects the body through a lambda that appends each piece to a QByteArray and returns whether the size is still below 64 MiB, which is 67,108,864 bytes. That lambda is an ordinary sink for httpRequest. In the sink contract, false has one meaning: the caller could not take the data. writeBody therefore sets sinkFailed and returns 0, libcurl stops with a write error, and the error branch turns sinkFailed into "ファイルに書き込めませんでした".

For a sink that saves an archive to disk, that text is right. For httpFetch it is wrong, because the body goes to memory and nothing has failed to be written. The program uses httpFetch for its settings URL, among other things, and HttpResult::error is meant for the user. Someone who reads this message will probably check the free disk space or folder permissions, while the actual cause is an unexpectedly large answer from the server.

The second weakness is the time at which the limit takes effect. The lambda only sees what has already been appended, so it cannot refuse anything until 64 MiB have been received. Many servers send a Content-Length, and libcurl knows that value before the first body byte reaches writeBody. On a slow connection, the user waits for a large download whose failure is certain from the start.

The smallest repair would be a flag captured by the lambda, with httpFetch overwriting result.error after httpRequest returns. That corrects the text but not the waiting, since the lambda receives only a pointer and a count. Wrapping the progress hook to learn the expected size does not help much either: the hook returns nothing, and stopping through the idle hook would produce Cancelled, which is the wrong status. The limit belongs where the transfer state lives, so I want Transfer and writeBody to know it.

libcurl has its own option for a maximum file size, and I considered it. My concern is redirects, which this client follows: I would have to check whether the option also judges the length of a redirect answer whose body is discarded anyway. writeBody is called only for body data that is really delivered, so a check there concerns the answer that the caller is about to receive. It also keeps both ways of detecting the excess in one place and under one flag.

The public signatures have to stay as the header declares them. I therefore move the body of httpRequest into an internal performRequest with an additional bodyLimit parameter, and I extend the anonymous namespace to include it. httpRequest becomes a thin call with a limit of 0, which means any size, and httpFetch passes 64 MiB. A caller's own sink is thus never subject to a limit, which matters because an archive may well be larger than that. The two comments that describe httpRequest as the place of the loop and of the sinkFailed test have to name performRequest instead.

The test itself goes into a small helper, exceedsLimit. Without a limit it answers false at once. While no byte has been accepted, it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and refuses if that value is at or above the limit. libcurl gives -1 when the length is unknown, and -1 can never reach a positive limit, so such an answer falls through to the count. The count compares the new piece with the space that remains, bodyLimit minus received.

I keep the boundary exactly where it is. Today the lambda returns body->size() < 67,108,864, so a body of 67,108,863 bytes succeeds and one of 67,108,864 bytes fails. Both new comparisons use >=, which gives the same answers. The new message says that data of 64 MiB or more cannot be received, so its wording agrees with that boundary, whereas a phrase such as "at most 64 MiB" would be off by one byte.

Take an announced body of 104,857,600 bytes that arrives in pieces of 16,384 bytes. At present, 4,096 pieces are appended before the lambda returns false, and the user then reads the message about the file. With the new check, the first call of writeBody finds received at 0 and an announced length above the limit. It sets tooLarge and returns 0, so body stays empty and the error names the 64 MiB.

If the same body comes without a length, the first 4,095 pieces are accepted, and received stands at 67,092,480. The next piece of 16,384 bytes equals the remaining space and is refused. This is a slight difference from today: the piece that reaches the limit is no longer appended, so body ends below 64 MiB instead of at it. The request has failed in either case, so callers probably do not use those bytes, and holding less of a rejected body seems the better outcome.

In the result branch, tooLarge is tested before sinkFailed, and the libcurl text is used only when neither is set. The two flags cannot both be set, because writeBody returns before it calls the sink once the limit is reached. The status remains TransportError: a separate status would need a new enum value in the header, and code that distinguishes statuses needs nothing new here. Cancelled still takes precedence, since that branch comes first.

A test against a small local server should pin down four cases. An announced length of 67,108,864 bytes must fail with the new text and an empty body, and an unannounced body of that size must fail with the same text. A body of 67,108,863 bytes must arrive complete. Finally, httpRequest with a sink that returns false must still report "ファイルに書き込めませんでした", and with a sink that accepts everything it must pass on a body larger than 64 MiB.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP request with libcurl on the calling thread and returns when it has ended.
- * httpRequest drives the transfer through the multi interface, so that the idle hook runs between
- * steps and can cancel. Body bytes go from writeBody to the caller's sink, and a Transfer carries
- * the flags that callbacks and loop share. httpFetch is the variant that collects the body in
- * memory.
+ * performRequest drives the transfer through the multi interface, so that the idle hook runs
+ * between steps and can cancel. Body bytes go from writeBody to the caller's sink, and a Transfer
+ * carries the flags that callbacks and loop share. httpRequest passes on a body of any size;
+ * httpFetch collects the body in memory and therefore limits its size.
  */
 #include "download/HttpClient.h"
 
@@ -15,25 +15,51 @@
 
 namespace {
 
-// Reaches the callbacks as their user pointer. It does not own the hooks or the sink, which must
-// last as long as the transfer.
+// Reaches the callbacks as their user pointer. It does not own the hooks, the sink or the easy
+// handle, which must last as long as the transfer.
 struct Transfer {
     const HttpHooks* hooks = nullptr;
     const std::function<bool(const char*, qsizetype)>* sink = nullptr;
+    CURL* easy = nullptr;
+    // The body has to stay below this number of bytes; with 0 any size is accepted.
+    qsizetype bodyLimit = 0;
+    qsizetype received = 0;  // body bytes that the sink has taken
+    bool tooLarge = false;
     bool sinkFailed = false;
     bool cancelled = false;
 };
 
+// Tells whether the body reaches the limit, either by the length that the server has announced or
+// by the bytes that have arrived together with the new piece.
+bool exceedsLimit(const Transfer& t, qsizetype bytes)
+{
+    if (t.bodyLimit <= 0)
+        return false;
+    if (t.received == 0) {
+        // libcurl gives -1 when the server has announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= t.bodyLimit)
+            return true;
+    }
+    return bytes >= t.bodyLimit - t.received;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // Returning a count other than the one received makes libcurl stop with a write error; the
-    // flag lets httpRequest tell this apart from a network fault.
+    // flags let performRequest tell this apart from a network fault.
+    if (exceedsLimit(*t, static_cast<qsizetype>(bytes))) {
+        t->tooLarge = true;
+        return 0;
+    }
     if (!(*t->sink)(data, static_cast<qsizetype>(bytes))) {
         t->sinkFailed = true;
         return 0;
     }
+    t->received += static_cast<qsizetype>(bytes);
     return bytes;
 }
 
@@ -84,10 +110,10 @@
            || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
 }
 
-}  // namespace
-
-HttpResult httpRequest(const HttpRequest& request, const HttpOptions& options, const HttpHooks& hooks,
-                       const std::function<bool(const char*, qsizetype)>& sink)
+// Runs the request for both public functions. A body of bodyLimit bytes or more ends it as a
+// TransportError; with 0 there is no limit.
+HttpResult performRequest(const HttpRequest& request, const HttpOptions& options, const HttpHooks& hooks,
+                          const std::function<bool(const char*, qsizetype)>& sink, qsizetype bodyLimit)
 {
     globalInit();
     HttpResult result;
@@ -100,7 +126,7 @@
         return result;
     }
     CURL* h = easy.h;
-    Transfer transfer{&hooks, &sink};
+    Transfer transfer{&hooks, &sink, h, bodyLimit};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     const QByteArray url = request.url.toUtf8();
@@ -209,11 +235,16 @@
     } else if (code != CURLE_OK) {
         result.status = isCertificateError(code) ? HttpResult::Status::CertificateError
                                                  : HttpResult::Status::TransportError;
-        // The buffer holds the more detailed text but may be empty; then the general text for the
-        // code is used.
-        const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
-                                              : QString::fromUtf8(curl_easy_strerror(code));
-        result.error = transfer.sinkFailed ? QStringLiteral("ファイルに書き込めませんでした") : detail;
+        if (transfer.tooLarge) {
+            result.error = QStringLiteral("%1 MiB 以上のデータは受信できません").arg(transfer.bodyLimit >> 20);
+        } else if (transfer.sinkFailed) {
+            result.error = QStringLiteral("ファイルに書き込めませんでした");
+        } else {
+            // The buffer holds the more detailed text but may be empty; then the general text for
+            // the code is used.
+            result.error = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
+                                          : QString::fromUtf8(curl_easy_strerror(code));
+        }
     } else if (httpCode < 200 || httpCode >= 300) {
         // A completed transfer still fails outside 200 to 299: 404 gives HttpError, and the sink
         // has already received the error page.
@@ -228,15 +259,24 @@
     return result;
 }
 
+}  // namespace
+
+HttpResult httpRequest(const HttpRequest& request, const HttpOptions& options, const HttpHooks& hooks,
+                       const std::function<bool(const char*, qsizetype)>& sink)
+{
+    return performRequest(request, options, hooks, sink, 0);
+}
+
 HttpResult httpFetch(const HttpRequest& request, const HttpOptions& options, const HttpHooks& hooks, QByteArray* body)
 {
+    // Reaching 64 MiB (67,108,864 bytes) ends the request as a TransportError.
+    constexpr qsizetype kBodyLimit = qsizetype(64) << 20;  // a settings file or a page, not an archive
     body->clear();
-    return httpRequest(request, options, hooks, [body](const char* data, qsizetype n) {
+    const auto collect = [body](const char* data, qsizetype n) {
         body->append(data, n);
-        // Reaching 64 MiB (67,108,864 bytes) returns false, which ends the request as a
-        // TransportError.
-        return body->size() < (qsizetype(64) << 20);  // a settings file or a page, not an archive
-    });
+        return true;
+    };
+    return performRequest(request, options, hooks, collect, kBodyLimit);
 }
 
 }  // namespace corvane
